A picture that the HTML body shows through a cid: URL is filed today as one more part of the outer mixed container, beside ordinary attachments. Mail programs may then list it as a separate file or fail to show it in place. Inline attachments that the HTML refers to by Content-ID should travel together with the HTML as a multipart/related group, so that only the HTML version brings them along. They then come before the other attachments in the source. Attachments that the HTML does not refer to should stay in the mixed container, and the source without attachment bytes must keep the matching structure.

At present assemble() knows two containers. When there is HTML, it puts the plain text and the HTML into an "alternative" multipart. When there is any attachment at all, it wraps the result in a "mixed" multipart and adds every attachment there in the order of mail.attachments. An attachment with isInline set gets the "inline" disposition and its Content-ID, but its place in the tree is the same as that of a PDF.

That placement is the problem. "mixed" says that its parts are independent of each other, while an image behind a cid: URL is part of how the HTML looks. The container meant for that relation is multipart/related. Some readers resolve a cid: URL across the whole message, but others look only within the related group, or list each child of "mixed" as a file of its own. The disposition and the Content-ID alone do not settle this.

I want the shape where "related" sits inside "alternative": the plain text first, then a related group holding the HTML and its images. The other common shape puts "related" around the "alternative" pair. I prefer the inner placement because the images belong to the HTML version only, so a reader that picks the plain text has no reason to offer the pictures. It also keeps the existing rule that the richest version comes last in "alternative".

The next question is which attachments move. Going by isInline alone is too generous. Some readers never list the children of a related group, so an inline file that the HTML does not mention could disappear from view there. I therefore move an attachment only if it is inline, has a Content-ID, and that Content-ID is named by a cid: URL in the HTML. Everything else stays in "mixed", where it is today.

Searching the HTML for "cid:" followed by the Content-ID as a plain substring would be shorter, but it gives wrong answers in two ways. With a Content-ID of "img1" and HTML that contains cid:img10, the substring search matches although the HTML names another part. And a cid: URL may percent-encode characters, so cid:logo%40mail names "logo@mail" and the substring search misses it. I instead collect the Content-IDs that the HTML names, decoded and complete, and compare whole strings.

The scan goes from colon to colon and checks the three characters before each one without regard to case, because URL schemes are case-insensitive. The name ends at a quote, an angle bracket, a parenthesis, white space or an ampersand. The ampersand is there for a style attribute that writes its inner quotes as &quot;. The cost is that a Content-ID which itself contains one of these characters unescaped is not recognised, and its attachment then stays in "mixed" as it does now, which is a safe way to miss. A percent sign without two hexadecimal digits after it is kept as it stands.

Take a mail with plain text, the HTML <img src="cid:logo%40mail">, and two attachments: report.pdf, which is not inline, and then logo.png, which is inline with the Content-ID "logo@mail". Today "alternative" holds the plain text and the HTML and takes boundary index 0. "mixed" takes index 1 and holds that pair, report.pdf and logo.png.

After the change the scan yields the single name "logo@mail", so logo.png counts as embedded and report.pdf does not. "alternative" still takes index 0 and holds the plain text and a "related" multipart, which takes index 1 and holds the HTML and logo.png. "mixed" takes index 2 and holds the "alternative" multipart and report.pdf. If logo.png were the only attachment, there would be nothing left for an outer container, so "alternative" would be the top level and no "mixed" would be created.

In the other example, with an inline attachment called "img1" and HTML that refers to cid:img10, the scan yields "img10". The comparison with "img1" fails, no related group is created, and the layout is the present one, with index 0 for "alternative" and index 1 for "mixed". The same holds for a mail without HTML, because an empty string has no colon to find and every attachment stays separate.

The boundaries need care, because they are matched by position and replayed when withoutAttachmentBytes() assembles its second tree. Both assemblies have to create the same multiparts in the same order. The choice of embedded attachments reads mail.html, isInline and contentId but never the bytes, so it comes out the same whether withAttachmentBytes is true or false. The copied list of boundaries then still covers each multipart. I state this next to that copy, since a later rule that looked at the data, for example to skip empty images, would break it.

The related container also needs a "type" parameter that gives the media type of its root part, because RFC 2387 requires one. The root is the first child unless a "start" parameter says otherwise, so putting the HTML first and setting "type" to text/html is enough.

Both containers now need the same code for turning a MailAttachment into a part: splitting the content type at the slash, choosing Base64, setting the filename, and setting the disposition and Content-ID for inline ones. I move that code as it is into one helper that adds the part to a given multipart, so an image gets the same headers in either place. Ownership follows the existing pattern: the multipart takes its own reference and the local one is dropped.

Callers will notice a difference in order. Embedded images now come before the other attachments in the source, so in the first example logo.png precedes report.pdf although the mail lists them the other way round. Within each group the order of mail.attachments is kept. The send path files the sender's copy and the delivered copies from these same sources, so they all get the new layout. The engine's own reader probably walks nested multiparts already, since received mail commonly has this shape, but that still has to be checked.

A test should build the first example and pin down the nesting, the "type" parameter, and that the plain text sits outside the related group. It should check that the img1 and img10 pair stays in "mixed", that an encoded and an upper-case CID: reference are both recognised, and that a mail whose only attachment is embedded has no "mixed" part. The most valuable case compares toString() with withoutAttachmentBytes() for a mail with all three multiparts and expects the same boundaries in the same order.

@@ -4,6 +4,9 @@
  * and toString() only walk the finished tree. withoutAttachmentBytes() assembles a second tree
  * from the same mail, replaying those boundaries to get matching structure.
  * MessageBuilder::build() wraps the whole path for callers that need the source just once.
+ *
+ * The body nests as follows, where a multipart that would have a single child is left out:
+ *   mixed( alternative( plain, related( html, embedded attachments ) ), other attachments )
  */
 #include "engine/mail/message_builder.h"
 
@@ -11,6 +14,8 @@
 #include "engine/mail/gmime_runtime.h"
 
 #include <gmime/gmime.h>
+
+#include <algorithm>
 
 namespace ostrel::engine {
 
@@ -53,6 +58,27 @@
     return GMIME_OBJECT(part);
 }
 
+// Appends `a` to the multipart, with no content when `withBytes` is false.
+void addAttachment(GMimeMultipart *multipart, const MailAttachment &a, bool withBytes)
+{
+    std::string type = a.contentType.empty() ? "application/octet-stream" : a.contentType;
+    // "image/png" splits at index 5 into "image" and "png"; a type with no slash becomes
+    // application/octet-stream.
+    const auto slash = type.find('/');
+    const std::string major = slash == std::string::npos ? "application" : type.substr(0, slash);
+    const std::string minor = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
+    GMimeObject *part = leafPart(major, minor, withBytes ? a.bytes() : std::string_view(""),
+                                 GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_filename(GMIME_PART(part), a.filename.c_str());
+    if (a.isInline) {
+        g_mime_object_set_disposition(part, "inline");
+        if (!a.contentId.empty())
+            g_mime_part_set_content_id(GMIME_PART(part), a.contentId.c_str());
+    }
+    g_mime_multipart_add(multipart, part);
+    g_object_unref(part);
+}
+
 } // namespace
 
 std::string MessageBuilder::newMessageId(const std::string &domain)
@@ -63,6 +89,32 @@
 }
 
 namespace {
+
+// The Content-IDs named by the cid: URLs in `html`. Such a URL may percent-encode characters of the
+// Content-ID, so "cid:logo%40mail" names "logo@mail".
+std::vector<std::string> referencedContentIds(std::string_view html)
+{
+    std::vector<std::string> ids;
+    for (auto colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+        // URL schemes are case-insensitive.
+        if (colon < 3 || g_ascii_strncasecmp(html.data() + colon - 3, "cid", 3) != 0)
+            continue;
+        std::string_view url = html.substr(colon + 1);
+        // The URL ends with its attribute value or url(); '&' covers a quote written as &quot;.
+        url = url.substr(0, url.find_first_of("\"'<>()& \t\r\n"));
+        std::string id;
+        for (std::size_t i = 0; i < url.size(); ++i) {
+            if (url[i] == '%' && i + 2 < url.size() && g_ascii_isxdigit(url[i + 1]) && g_ascii_isxdigit(url[i + 2])) {
+                id += static_cast<char>(g_ascii_xdigit_value(url[i + 1]) * 16 + g_ascii_xdigit_value(url[i + 2]));
+                i += 2;
+            } else {
+                id += url[i];
+            }
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Each multipart takes the next of `boundaries`, or a new one that is added to it.
 void fixBoundary(GMimeMultipart *multipart, std::vector<std::string> &boundaries, std::size_t &next)
@@ -78,9 +130,28 @@
     ++next;
 }
 
-// The caller owns the returned reference. Boundaries are matched by position: with HTML and
-// attachments, "alternative" takes index 0 and "mixed" index 1, so changing the order of the
-// fixBoundary() calls changes which multipart gets which.
+// The HTML part alone, or in a "related" multipart with the attachments embedded in it. The caller
+// owns the returned reference.
+GMimeObject *htmlBody(const std::string &html, const std::vector<const MailAttachment *> &embedded,
+                      bool withAttachmentBytes, std::vector<std::string> &boundaries, std::size_t &nextBoundary)
+{
+    GMimeObject *root = textPart("html", html);
+    if (embedded.empty())
+        return root;
+    GMimeMultipart *related = g_mime_multipart_new_with_subtype("related");
+    fixBoundary(related, boundaries, nextBoundary);
+    // RFC 2387 requires the media type of the root part, which is the first child by default.
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+    g_mime_multipart_add(related, root);
+    g_object_unref(root);
+    for (const MailAttachment *a : embedded)
+        addAttachment(related, *a, withAttachmentBytes);
+    return GMIME_OBJECT(related);
+}
+
+// The caller owns the returned reference. Boundaries are matched by position: with HTML, embedded
+// and other attachments, "alternative" takes index 0, "related" index 1 and "mixed" index 2, so
+// changing the order of the fixBoundary() calls changes which multipart gets which.
 GMimeMessage *assemble(const OutgoingMail &mail, bool includeBcc, bool withAttachmentBytes,
                        std::vector<std::string> &boundaries)
 {
@@ -103,6 +174,16 @@
     for (const auto &[name, value] : mail.extraHeaders)
         g_mime_object_set_header(GMIME_OBJECT(message), name.c_str(), value.c_str(), "utf-8");
 
+    // An inline attachment goes next to the HTML only if the HTML refers to it: some readers never
+    // list the parts of a "related" multipart, so an unused one could go unnoticed there.
+    const std::vector<std::string> referenced = referencedContentIds(mail.html);
+    std::vector<const MailAttachment *> embedded, separate;
+    for (const auto &a : mail.attachments) {
+        const bool isEmbedded = a.isInline && !a.contentId.empty()
+            && std::find(referenced.begin(), referenced.end(), a.contentId) != referenced.end();
+        (isEmbedded ? embedded : separate).push_back(&a);
+    }
+
     GMimeObject *body = textPart("plain", mail.text);
     // The plain text goes in first because readers of multipart/alternative prefer the last
     // version they can show.
@@ -113,36 +194,20 @@
         // The multipart now keeps the part alive; `body` is then pointed at the new outer
         // container, so one owned reference is carried forward.
         g_object_unref(body);
-        GMimeObject *html = textPart("html", mail.html);
+        GMimeObject *html = htmlBody(mail.html, embedded, withAttachmentBytes, boundaries, nextBoundary);
         g_mime_multipart_add(alt, html);
         g_object_unref(html);
         body = GMIME_OBJECT(alt);
     }
     // The "mixed" part wraps whatever `body` is by now, a lone text part or the "alternative"
-    // pair, and the attachments follow it.
-    if (!mail.attachments.empty()) {
+    // pair, and the attachments that are not embedded in the HTML follow it.
+    if (!separate.empty()) {
         GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
         fixBoundary(mixed, boundaries, nextBoundary);
         g_mime_multipart_add(mixed, body);
         g_object_unref(body);
-        for (const auto &a : mail.attachments) {
-            std::string type = a.contentType.empty() ? "application/octet-stream" : a.contentType;
-            // "image/png" splits at index 5 into "image" and "png"; a type with no slash becomes
-            // application/octet-stream.
-            const auto slash = type.find('/');
-            const std::string major = slash == std::string::npos ? "application" : type.substr(0, slash);
-            const std::string minor = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
-            GMimeObject *part = leafPart(major, minor, withAttachmentBytes ? a.bytes() : std::string_view(""),
-                                         GMIME_CONTENT_ENCODING_BASE64);
-            g_mime_part_set_filename(GMIME_PART(part), a.filename.c_str());
-            if (a.isInline) {
-                g_mime_object_set_disposition(part, "inline");
-                if (!a.contentId.empty())
-                    g_mime_part_set_content_id(GMIME_PART(part), a.contentId.c_str());
-            }
-            g_mime_multipart_add(mixed, part);
-            g_object_unref(part);
-        }
+        for (const MailAttachment *a : separate)
+            addAttachment(mixed, *a, withAttachmentBytes);
         body = GMIME_OBJECT(mixed);
     }
     g_mime_message_set_mime_part(message, body);
@@ -186,7 +251,9 @@
 std::string BuiltMessage::withoutAttachmentBytes() const
 {
     // assemble() may append to the list, hence a copy in this const method; the recorded list
-    // already covers each multipart, so nothing new is generated.
+    // already covers each multipart, so nothing new is generated. Which attachments are embedded
+    // depends on the HTML, the inline flags and the Content-IDs, never on the bytes, so both trees
+    // have the same multiparts in the same order.
     std::vector<std::string> boundaries = m_boundaries;
     GMimeMessage *message = assemble(m_mail, m_includeBcc, false, boundaries);
     std::string out = GmimeRuntime::write(GMIME_OBJECT(message), true);
